game_host has a place for the figures of every train started, and each loaded module has a slot for the function that reads them. When require loads a binary module, though, that slot stays null and nobody asks the module to keep figures. A run therefore ends with an empty train list, and the per-train summary has nothing to report. When a module offers the figures interface in the version the host speaks, its trains should be in the host's list, once each, after the modules have closed. Modules without that interface should load and close as they do now.

loaded_module has four members: name, library, close and read_figures. The binary path in load_binary records only the first three, as {name, library, close}. Aggregate initialization leaves the fourth member null, so every binary module looks as if it had no figures export, whatever it really exports. That is the cause of the gap: the storage exists, but require never fills it.

Recording the read function would not be enough on its own. The contract in host_figures.h says that a module keeps and counts nothing until the host asks, and that asking covers trains started from then on. The request therefore has to come early. I want it made when the module is recorded, which is just before open(state) runs. A train that gmod13_open itself starts is then covered too, and no later call has to be timed against the addon's script.

The request can be refused. The keep function takes a version and returns 0 when the module speaks another one, in which case its struct may have a different layout. I treat that exactly like a missing export: read_figures stays null and the module still loads. Both exports must be present as well, because a read function without the keep function would have nothing to give. None of these cases should raise a Lua error, since the game itself never calls these functions and an ordinary binary module will not have them.

The other half is when to read. The figures last only until the module unloads, and the read function lives in the module's library, so reading has to come before the closing loop takes its first entry. Reading each module inside the loop, just before its own close, would also be possible. However, the loop works from the back of the list, so the trains would come out with the newest module first. One module's close could also run before another module's figures were read. A separate pass over host->modules ahead of the loop gives loading order and reads every module while all of them are still open.

Reading before the close also matters for what the numbers mean. The running field is 1 until a worker's last line, and closing a module probably stops its workers. Figures taken afterwards could show every train as stopped, which would hide the difference between a train that died during the run and one that was simply shut down. The state just before closing is the one a summary needs.

game_host.h also declares game_modules_read_figures, which fills the same list from the same entries. Once read_figures is recorded, a caller may use that function before the modules close, and a second pass would then list every train twice. host->figures_read exists to say that a module has given its figures, so the pass returns at once when it is already set. I still have to check that game_modules_read_figures sets that flag, which its description suggests. Giving my helpers names of their own also avoids a clash with that name.

The read function copies at most the capacity it is given but returns how many trains there are. A fixed buffer could therefore drop trains without any sign of it. I start with room for 16 and, while the returned count is larger than the buffer, grow the buffer to that count and read again. Asking first with a null pointer and capacity 0 would be shorter, but the contract does not say that null is accepted, so I always pass real storage.

One module can also appear in the list under two names. With --module, the file given stands in for the one in bin/, so requiring two different names probably opens the same library twice and yields the same read function. Each entry would then return the same trains. I remember the read functions already called and skip a repeat, which makes the list hold each train once without changing how require records names.

Take a run with one module that supports the interface and has started three trains. Today its entry has a null read_figures, and closing leaves host->trains empty and figures_read false. With the change, the first read returns 3, which fits in 16, so three entries are appended and figures_read becomes true. With 20 trains, the first read returns 20, the buffer grows to 20, and the second read supplies all of them.

A module that supports the interface but started no trains gives a count of 0. The list stays empty, yet figures_read is set, so a consumer can tell "no trains" from "no figures available". Lua modules are recorded with a null library, and I spell out their null read_figures as well, so the entry says plainly that there is nothing to read. I leave the --fast wrapping of SetTargetTime alone, because it changes when a target moves during the run and is a separate matter from collecting figures at the end.

Tests should pin down the list after shutdown: its length and order for a module with a few trains, for one with more than 16, and for the same file required under two names. A module without the exports, or one whose keep function returns 0, should still open and close and leave figures_read false. It is also worth checking that a train still running at the end is recorded with running equal to 1. Callers that look at host->trains or at the summary will now see entries where there were none, and that may include the exit status for a dead train.

@@ -1,18 +1,22 @@
 // require(name) as the game does it for binary modules: gmsv_<name>_<platform>.dll
 // from the Lua root's bin/ folder (or the file given with --module), entered through
 // gmod13_open; gmod13_close and unload at shutdown.  Lua modules come from
-// includes/modules/<name>.lua.
+// includes/modules/<name>.lua.  A binary module that exports the functions described in
+// host/host_figures.h is asked to keep its trains' figures, which are read at shutdown.
 #include "gamehost/game_host.h"
 #include "gamehost/host_platform.h"
 
+#include <algorithm>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 // Provides the global require and keeps a list of what it has loaded in host->modules. A name
 // already on the list returns at once; otherwise a Lua file is run, or a binary library is opened,
 // recorded and entered. Shutdown takes entries off the back of that list, so modules close in the
-// reverse order of their loading.
+// reverse order of their loading. Before the first of them closes, the figures of all their trains
+// are copied into host->trains.
 static game_host* host_of(lua_State* L)
 {
     return static_cast<game_host*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -31,6 +35,18 @@
     return false;
 }
 
+// Asks the module to keep its trains' figures and returns the function that reads them; null for
+// a module that lacks either export or speaks another version of the figures.
+static read_figures_fn request_figures(void* library)
+{
+    auto keep = reinterpret_cast<velocitrak_keep_figures_fn>(
+        host_library_symbol(library, "velocitrak_host_keep_figures"));
+    auto read = reinterpret_cast<read_figures_fn>(
+        host_library_symbol(library, "velocitrak_host_read_figures"));
+    if (!keep || !read) return nullptr;
+    return keep(VELOCITRAK_FIGURES_VERSION) != 0 ? read : nullptr;
+}
+
 // Loads and opens the binary module; raises a Lua error when that fails.
 static void load_binary(lua_State* L, game_host* host, const char* name, const std::string& path)
 {
@@ -46,8 +62,9 @@
         luaL_error(L, "'%s' is not a binary module (no gmod13_open/gmod13_close)", path.c_str());
     }
     // Recorded before open runs, so that a require of the same name from inside it finds the entry
-    // and does not open the module a second time.
-    host->modules.push_back({name, library, close});
+    // and does not open the module a second time. The figures are requested here too, so that they
+    // cover a train started by open itself.
+    host->modules.push_back({name, library, close, request_figures(library)});
     host_state* state = host_game_state(host, L);   // require may run in a coroutine
     lua_State* saved = host->lua.L;
     open(state);
@@ -64,8 +81,8 @@
     if (host->options.module_path.empty() && file_exists(lua_module)) {
         // Listed before the file runs, so two Lua modules that require each other do not recurse
         // without end. The null library tells host_modules_close that there is nothing to call or
-        // unload.
-        host->modules.push_back({name, nullptr, nullptr});
+        // unload, and the null read_figures that there are no figures to collect.
+        host->modules.push_back({name, nullptr, nullptr, nullptr});
         if (luaL_loadfile(L, lua_module.c_str()) != 0) return lua_error(L);
         lua_call(L, 0, 0);
         return 0;
@@ -85,8 +102,40 @@
     lua_setglobal(host->L, "require");
 }
 
+// Appends the figures of every train one module has started, in the order they were started.
+static void append_figures(std::vector<velocitrak_train_figures>& trains, read_figures_fn read)
+{
+    std::vector<velocitrak_train_figures> own(16);
+    int count = read(own.data(), static_cast<int>(own.size()));
+    // The result is the number of trains there are, not the number copied, so a larger one means
+    // that the buffer was too small.
+    while (count > static_cast<int>(own.size())) {
+        own.resize(count);
+        count = read(own.data(), static_cast<int>(own.size()));
+    }
+    trains.insert(trains.end(), own.begin(), own.begin() + count);
+}
+
+// Fills host->trains from the loaded modules, oldest module first, unless that was done already.
+static void collect_figures(game_host* host)
+{
+    if (host->figures_read) return;
+    // One library required under two names has two entries with the same function, and would
+    // otherwise give its trains twice.
+    std::vector<read_figures_fn> done;
+    for (const loaded_module& m : host->modules) {
+        if (!m.read_figures) continue;
+        if (std::find(done.begin(), done.end(), m.read_figures) != done.end()) continue;
+        done.push_back(m.read_figures);
+        append_figures(host->trains, m.read_figures);
+        host->figures_read = true;   // also when the module started no train
+    }
+}
+
 void host_modules_close(game_host* host)
 {
+    // Has to come before any close: the figures are gone once their module unloads.
+    collect_figures(host);
     while (!host->modules.empty()) {
         // Copied and removed first, so the loop holds no reference into the list while the
         // module's own code runs.
